The code that settles a family juggles two kinds of int: a person's place in the family and the index of his node. Each step turns one into the other by hand, through the same doubly indexed expression with casts, repeated in every function that fills, groups and settles estimates. The lines are hard to read, and a mixed-up index compiles silently. Please have that translation, in both directions, written once and used throughout the settling code, with debug builds stopping on a place outside the family. Estimates must stay exactly as they are.

The settling code works on a family, which is a list of node indices. The component search, the groups and the leans all speak of a person by his place in that list, while his dates live in `nodes_`. To get from one to the other, the code writes `nodes_[size_t(family[size_t(v)])]`. That expression, with small variations, appears in `fillLines`, `fillAlone`, `settle`, `startGroup`, `endGroup`, `settleByHardBounds`, `leanedOn`, `leansOf` and the carrier's `node`.

The opposite direction is repeated too. A relative is stored as a node index, or -1 for none, and three places turn it into a place with `x < 0 ? -1 : nodes_[size_t(x)].slot`: the edge callbacks of `fillLines` and `fillAlone`, and the end of `leanedOn`. A fourth place, the loop over the children in `fillLines`, reads `below.slot` directly.

The cause of the trouble is that both kinds of index are plain `int`. Take a family of {7, 3, 9}. Place 2 means node 9, so the right lookup is `nodes_[9]`. Writing `nodes_[2]` by mistake compiles, and it quietly gives another person's dates whenever there are at least three nodes. The casts make this worse, because a reader has to count brackets to see whether the family step is present.

The hardest case is `settleByHardBounds`, which adds a third level. There `k` is a place in the group, `members[k]` is a place in the family, and `family[members[k]]` is a node index. The degree callback nests all of these inside `leanCount(...)` on a single line. If I can remove the step from family to node from that line, the only conversion a reader still has to check is the one from group to family.

I want a small class template in the anonymous namespace, `ByPlace`, built from the list of nodes and the family. Its `operator[]` takes a place and gives the node, and its `PlaceOf` takes a node index and gives the place, or -1. Each function then declares `persons` once and writes `persons[v].alone` or `persons[member].line`, which is what the algorithm actually means.

The obvious alternative is a private member function of `LineDates`, but it would need a declaration in the header, and this is purely a matter of how the implementation reads. It would also need a const and a non-const version, because `leanedOn` and `leansOf` are const while the others write to the nodes. A lambda in each function would avoid the header, but it would repeat the same expression once per function, which is the very thing I want to end.

Making the list type the template parameter settles the const question. In a const member function `nodes_` is a const vector, so class template argument deduction picks the const list and `operator[]` returns a const reference. In the others it returns a reference that can be written through. `Node` is private to `LineDates`, but the template never names it, so access is not a problem. Deduction needs C++17, and the defaulted comparison in `DatedRecords::Record` already requires C++20.

`ByPlace` keeps a reference to the vector of nodes, not a pointer into its storage, so it would stay valid even if the vector grew. It must not outlive the family list, and each function builds it as a local from its own parameter. In the carrier, `node` builds a temporary and returns a reference to an element of `nodes_`. That reference does not point into the temporary, so it stays good after the return.

With the lookup in one spot, it can also be checked. `operator[]` asserts that the place lies within the family and that the node found there carries that same place in its `slot`, which the header describes as the place in the family being settled. With {7, 3, 9} and place 3, the present expression reads past the end of the family, which is undefined behaviour. The new lookup stops at the first assertion in a debug build, while a release build behaves as before. The assertions do have a limit: a group place that happens to be a valid family place still passes. They catch ranges and a family without its slots, but not every confusion.

The second assertion relies on the slots being set before the first lookup and cleared only after the last one. That is probably the case, since the edge callbacks already read `slot` as an index into the same family and could not work otherwise. I still have to check it in the function that gathers the family before I rely on it.

`PlaceOf` keeps today's answers. For a father of -1 it returns -1, so the component search skips that edge. For node 9 in the example it returns 2. For a relative whose `slot` is -1 it returns -1, as the present expressions do. In the child loop of `fillLines` I keep the separate test for `child < 0`, because that loop needs the node itself afterwards, for its `line` and `height`. Only the slot comparison goes through `PlaceOf`, and it still requires a place of at least 0 before it looks into `componentOf`.

The order of work must not move, because the point is that the estimates stay identical. In `fillAlone` the dated members are still filled first, and the guesses are still all made before any is stored. In `settleByHardBounds` the carrying from above still runs before the starts are read from `bornBy`. `endGroup` still copies `bornBy` into `bound` for each member. I also leave the self-marriage test in `leanedOn` alone: it compares a node index with a node index, so it needs no translation to a node.

The cost in a release build should be nil or close to it. The lookup performs the same two vector accesses, and both functions are short enough to be inlined, although I infer that and have not measured it. In debug builds each lookup gains three comparisons, which should be tolerable even for the long lines of descent that the existing tests build.

No test needs new expected values. What matters is that the existing rule tests, which pin exact `BornBy` days, run in a debug build so that the assertions are active. They should cover a group that falls back to its hard bounds, a loop of descent, and two families asked about one after the other, since the second family starts its places from 0 again. If every day comes out unchanged and no assertion fires, the rewrite has done its job.

@@ -24,6 +24,32 @@
 namespace {
 
 QDate yearsAfter(const QDate& day, int years) { return day.isValid() ? day.addYears(years) : day; }
+
+// The nodes of the family being settled, by place. Two kinds of int meet in
+// the settling: the index of a person's node, which is how his relatives
+// and the family name him, and his place in the family (his `slot`), which
+// is how the components, groups and leans name him. This turns the one into
+// the other. `Nodes` is the list of nodes, const where they are only read.
+template <typename Nodes>
+class ByPlace {
+public:
+    ByPlace(Nodes& nodes, const std::vector<int>& family) : nodes_(nodes), family_(family) {}
+
+    // The node of the person at the place.
+    auto& operator[](int place) const {
+        Q_ASSERT(place >= 0 && size_t(place) < family_.size());
+        auto& node = nodes_[size_t(family_[size_t(place)])];
+        Q_ASSERT(node.slot == place);
+        return node;
+    }
+    // The place of a relative, given by his node index; -1 when there is no
+    // such relative or he has no place in the family.
+    int PlaceOf(int node) const { return node < 0 ? -1 : nodes_[size_t(node)].slot; }
+
+private:
+    Nodes& nodes_;
+    const std::vector<int>& family_;
+};
 
 // The strongly connected components of the vertices 0 .. count-1 under the
 // edges `degree(v)` and `edge(v, i)` (-1 for an edge that leads out of the
@@ -245,12 +271,10 @@
 std::vector<int> LineDates::fillLines(const std::vector<int>& family) {
     std::vector<int> componentOf(family.size(), -1);
     int components = 0;
+    const ByPlace persons(nodes_, family);
     forEachComponent(
-        int(family.size()), [&](int v) { return nodes_[size_t(family[size_t(v)])].childCount; },
-        [&](int v, int i) {
-            const int child = links_[size_t(nodes_[size_t(family[size_t(v)])].links + i)];
-            return child < 0 ? -1 : nodes_[size_t(child)].slot;
-        },
+        int(family.size()), [&](int v) { return persons[v].childCount; },
+        [&](int v, int i) { return persons.PlaceOf(links_[size_t(persons[v].links + i)]); },
         [&](const std::vector<int>& members) {
             const int component = components++;
             for (const int member : members)
@@ -258,22 +282,23 @@
             QDate day;
             int height = 0;
             for (const int member : members) {
-                const Node& person = nodes_[size_t(family[size_t(member)])];
+                const Node& person = persons[member];
                 day = EarlierDay(day, person.own);
                 for (int k = person.links; k < person.ChildrenEnd(); ++k) {
                     const int child = links_[size_t(k)];
                     if (child < 0)
                         continue;
+                    const int place = persons.PlaceOf(child);
+                    if (place >= 0 && componentOf[size_t(place)] == component)
+                        continue;  // a member of the loop: counted by his own records
                     const Node& below = nodes_[size_t(child)];
-                    if (below.slot >= 0 && componentOf[size_t(below.slot)] == component)
-                        continue;  // a member of the loop: counted by his own records
                     day = EarlierDay(day, yearsAfter(below.line, -kYearsBeforeChild));
                     height = std::max(height, below.height + 1);
                 }
             }
             for (const int member : members) {
-                nodes_[size_t(family[size_t(member)])].line = day;
-                nodes_[size_t(family[size_t(member)])].height = height;
+                persons[member].line = day;
+                persons[member].height = height;
             }
         });
     return componentOf;
@@ -286,24 +311,24 @@
 // the child nothing unless his own records date him.
 void LineDates::fillAlone(const std::vector<int>& family) {
     std::vector<QDate> guesses;
+    const ByPlace persons(nodes_, family);
     forEachComponent(
         int(family.size()), [](int) { return 2; },
         [&](int v, int i) {
-            const Node& person = nodes_[size_t(family[size_t(v)])];
-            const int parent = i == 0 ? person.father : person.mother;
-            return parent < 0 ? -1 : nodes_[size_t(parent)].slot;
+            const Node& person = persons[v];
+            return persons.PlaceOf(i == 0 ? person.father : person.mother);
         },
         [&](const std::vector<int>& members) {
             // The members dated by themselves first; the others' guesses
             // are all made before any is kept, so that no member of a loop
             // leans on another's guess (his estimate is not known yet).
             for (const int member : members) {
-                Node& person = nodes_[size_t(family[size_t(member)])];
+                Node& person = persons[member];
                 person.alone = person.birth.isValid() ? person.birth : person.line;
             }
             guesses.assign(members.size(), QDate());
             for (size_t k = 0; k < members.size(); ++k) {
-                const Node& person = nodes_[size_t(family[size_t(members[k])])];
+                const Node& person = persons[members[k]];
                 if (person.alone.isValid())
                     continue;
                 QDate anchor;
@@ -317,7 +342,7 @@
             }
             for (size_t k = 0; k < members.size(); ++k)
                 if (guesses[k].isValid())
-                    nodes_[size_t(family[size_t(members[k])])].alone = guesses[k];
+                    persons[members[k]].alone = guesses[k];
         });
 }
 
@@ -338,12 +363,13 @@
     groupOf_.assign(family.size(), -1);
     placeInGroup_.assign(family.size(), -1);
     groups_ = 0;
+    const ByPlace persons(nodes_, family);
     Lean how;
     forEachComponent(
-        int(family.size()), [&](int v) { return leanCount(nodes_[size_t(family[size_t(v)])]); },
+        int(family.size()), [&](int v) { return leanCount(persons[v]); },
         [&](int v, int i) { return leanedOn(family, loopOf, v, i, how); },
         [&](const std::vector<int>& members) {
-            startGroup(family, members, [&](int v) { return nodes_[size_t(family[size_t(v)])].alone; });
+            startGroup(family, members, [&](int v) { return persons[v].alone; });
             if (!carry(family, loopOf, members, leans, AllBounds, stepsFor(members, leans)))
                 settleByHardBounds(family, loopOf, members, leans);
             endGroup(family, members);
@@ -362,18 +388,18 @@
 template <typename Start>
 void LineDates::startGroup(const std::vector<int>& family, const std::vector<int>& members, Start start) {
     const int group = groups_++;
+    const ByPlace persons(nodes_, family);
     for (const int v : members) {
         groupOf_[size_t(v)] = group;
-        nodes_[size_t(family[size_t(v)])].bound = start(v);
+        persons[v].bound = start(v);
     }
 }
 
 // What bounds the later groups is the settled estimate.
 void LineDates::endGroup(const std::vector<int>& family, const std::vector<int>& members) {
-    for (const int v : members) {
-        Node& person = nodes_[size_t(family[size_t(v)])];
-        person.bound = person.bornBy;
-    }
+    const ByPlace persons(nodes_, family);
+    for (const int v : members)
+        persons[v].bound = persons[v].bornBy;
 }
 
 // A group whose guesses run round: each guess leans on the parents'
@@ -385,19 +411,20 @@
 // to his granddaughter) settle by `RoundALoop` among themselves.
 void LineDates::settleByHardBounds(const std::vector<int>& family, const std::vector<int>& loopOf,
                                    const std::vector<int>& members, const Lists& leans) {
-    startGroup(family, members, [&](int v) { return nodes_[size_t(family[size_t(v)])].alone; });
+    const ByPlace persons(nodes_, family);
+    startGroup(family, members, [&](int v) { return persons[v].alone; });
     carry(family, loopOf, members, leans, FromAbove, 0);
     for (size_t k = 0; k < members.size(); ++k)
         placeInGroup_[size_t(members[k])] = int(k);
     std::vector<QDate> starts(members.size());  // by place in the group
     for (size_t k = 0; k < members.size(); ++k)
-        starts[k] = nodes_[size_t(family[size_t(members[k])])].bornBy;
+        starts[k] = persons[members[k]].bornBy;
     const auto startOf = [&](int v) { return starts[size_t(placeInGroup_[size_t(v)])]; };
     // The members who lean on each other by hard bounds, in circles, each
     // settled after those it leans on.
     Lean how;
     forEachComponent(
-        int(members.size()), [&](int k) { return leanCount(nodes_[size_t(family[size_t(members[size_t(k)])])]); },
+        int(members.size()), [&](int k) { return leanCount(persons[members[size_t(k)]]); },
         [&](int k, int i) {
             const int slot = leanedOn(family, loopOf, members[size_t(k)], i, how);
             return slot < 0 || how == OnParent ? -1 : placeInGroup_[size_t(slot)];
@@ -429,7 +456,8 @@
 // when neither he nor his descendants have a dated record.
 int LineDates::leanedOn(const std::vector<int>& family, const std::vector<int>& loopOf, int v, int i,
                         Lean& how) const {
-    const Node& person = nodes_[size_t(family[size_t(v)])];
+    const ByPlace persons(nodes_, family);
+    const Node& person = persons[v];
     int relative = -1;
     if (i < person.childCount) {
         how = OnChild;
@@ -445,7 +473,7 @@
             return -1;
         relative = i == person.childCount + person.spouseCount ? person.father : person.mother;
     }
-    const int slot = relative < 0 ? -1 : nodes_[size_t(relative)].slot;
+    const int slot = persons.PlaceOf(relative);
     if (how == OnChild && slot >= 0 && loopOf[size_t(slot)] == loopOf[size_t(v)])
         return -1;
     return slot;
@@ -455,9 +483,10 @@
 // is the place of the one who leans, times four, and his `Lean`.
 LineDates::Lists LineDates::leansOf(const std::vector<int>& family, const std::vector<int>& loopOf) const {
     Lists leans(family.size());
+    const ByPlace persons(nodes_, family);
     for (int pass = 0; pass < 2; ++pass)
         for (int v = 0; v < int(family.size()); ++v) {
-            const int count = leanCount(nodes_[size_t(family[size_t(v)])]);
+            const int count = leanCount(persons[v]);
             Lean how;
             for (int i = 0; i < count; ++i)
                 if (const int slot = leanedOn(family, loopOf, v, i, how); slot >= 0) {
@@ -564,7 +593,7 @@
     }
 
 private:
-    Node& node(int v) const { return d_.nodes_[size_t(family_[size_t(v)])]; }
+    Node& node(int v) const { return ByPlace(d_.nodes_, family_)[v]; }
 
     bool leansHere(Lean lean) const {
         return carrying_ == AllBounds || (carrying_ == FromAbove ? lean != OnChild : lean != OnParent);
